Undoing a deletion can leave the clipboard history wrong if it changed in the meantime. Copy the deleted content again and undo, and the history holds that content twice. Clear the history while an undo is open, and undo still brings back clips the clear should have removed for good; pinned or collected ones should stay undoable. Deletion also keeps the caller's copy of a clip, not the history's own record, and offers an undo even for a clip that has already gone. Undo should return what the history really held, with re-copied content staying one clip.

The undo window keeps a list of deleted clips in `m_removedForUndo`, and `undoDelete` appends that list to whatever `m_library` holds at that moment, then sorts by `createdAt`. That is right only if nothing relevant has happened since the deletion. The main loop keeps running while the window is open, though, so the user can copy, clear or delete again. The fault is that the list is treated as a snapshot that always fits back in unchanged.

The clearest failure is a clip copied again. The library's documented rule is that clips with equal content keys are one clip, and its insert folds an earlier copy into the new one. A deleted clip is no longer in the library, so a fresh copy of the same content probably finds nothing to fold and arrives as a new record with its own id. The unconditional `append` in `undoDelete` then puts the old record beside it.

Take a pinned text clip "alpha" with id A. It is deleted with undo, "alpha" is copied again as clip B, and undo is pressed. With the present lines the history ends up with B and A, both reading "alpha", and only A is pinned. With the new lines it holds B alone, now pinned, because `putBack` finds B through `hasSameContent` and folds A into it.

For that fold I have to choose which id survives. Insert lets the new item take the earlier clip's id, but there the new item has only just been made. On undo the newer clip has been live for a while, and `m_currentItemID` or `m_focusedItemID` may already name it. Keeping its id means neither mark has to be moved. The pin, the collections and, when the newer clip has none, the unknown keys come across, so what the user attached to the old clip is not lost.

I could instead call the library's own insert for each returning clip. That puts the clip at the front, trims to a limit and can hand back removed clips, none of which suits an undo. A returning clip belongs at its place by time, and an undo should not push other clips out. So I keep the existing append and stable sort for clips that have no counterpart, and only treat the matching ones differently.

`putBack` compares returning clips only with those already live, and collects the rest in `apart` until the loop is done. If it appended as it went, two returning records with the same content would be folded into each other, which is not what the undo is asked to do. Each returning clip scans the live list once, which should be cheap enough for a single user action. The content comparison is documented as not building the keys, which helps with large texts.

The second failure is in `clearHistory`. It takes the unkept clips out of `m_library` and never looks at `m_removedForUndo`. A clear is documented as having no undo, yet an undo right after it brings back an unpinned clip deleted a moment earlier. The user has asked for an empty history and can still get part of it back.

Closing the whole window on a clear would be shorter, but it would take away too much. A clear deliberately spares clips that are pinned or in a collection, and a pinned clip the user has just deleted by mistake deserves the same treatment. So the same `unkept` test runs over the library and over the window. If nothing is left in the window, `commitDelete` closes it; otherwise `undoableCount` drops to what can still come back, and the window's timer is left alone.

For example, an unpinned clip X and a pinned clip P are deleted together, so `undoableCount` is 2, and then the history is cleared. Under the present lines the count stays 2 and undo restores both. Under the new lines X leaves the window, the count becomes 1, and undo restores only P. X also joins `removed` before `pruneImages` runs, so its picture can go at that point, because the window no longer holds the clip that names it.

The third weakness is where the window's contents come from. The `QList<ClipItem>` overload of `deleteItems` removes by id, but stores the list the caller passed in. The shelf and the panel controller both pass clip values of their own with undo on. If such a copy is older than the library's record, undo would bring back the older state, perhaps without a pin, and pruning would go by file names that may be out of date.

That overload also opens a window without checking that anything was removed. Deleting a clip that has already left the history would offer an undo and could add a clip the library no longer had. I make the id overload do the real work with the records `takeItems` pulls from the library, and return when it pulls none. The clip overload now only gathers ids. The id overload already ignores unknown ids today, so the two now agree.

The current mark needs one more guard. `undoDelete` sets `m_undoCurrent` back when no clip is current and the pasteboard's change count has not moved. After a fold or a clear, that id may not be in the library any more, so the null check becomes a check that the library holds the id. One narrow case stays unmarked: a clip of the same content inserted without the clipboard changing keeps its own id, and undo does not make it current. I accept that, since a missing mark is better than one naming an absent clip.

Nothing about the signatures changes, and the callers' argument lists resolve to the same overloads as before. Removed clips are now kept in library order rather than the caller's order, which only matters to the stable sort when two clips share a `createdAt`, and there library order is the better one. `pruneImages` and `closeUndoWindow` receive the library's records, so the pictures of the new window are still protected while the previous one closes.

Tests should pin the "alpha" case: after the undo, one clip with the newer id, carrying the pin and the collections. They should also clear with a mixed window and check that the count and the restored clips cover only the kept one, then clear with an unkept-only window and check that undo does nothing. A deletion through an outdated `ClipItem` should restore the library's record, and deleting an absent clip with undo on should leave `undoableCount` at 0. A plain delete and undo should still restore order and the current mark.

@@ -18,15 +18,61 @@
 
 // Deletion with its short undo window, the retention rule, and clearing the history.
 
-void ClipboardModel::deleteItems(QList<ClipItem> items, bool undoable)
+namespace {
+
+// Takes the clips that `leaves` chooses out of `items` and returns them, in their order.
+template <typename Predicate>
+QList<ClipItem> takeItems(QList<ClipItem>& items, Predicate leaves)
 {
-    if (items.isEmpty())
+    QList<ClipItem> taken;
+    items.removeIf([&taken, &leaves](const ClipItem& item) {
+        if (!leaves(item))
+            return false;
+        taken.append(item);
+        return true;
+    });
+    return taken;
+}
+
+bool holdsID(const QList<ClipItem>& items, const QUuid& id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&id](const ClipItem& item) { return item.id == id; });
+}
+
+// Puts deleted clips back among `items` at their places by time. One whose content was copied again
+// meanwhile is folded into that newer clip, which takes its pin, collections and unknown keys but
+// keeps its own id: the current and the focused clip may be marked by it.
+void putBack(QList<ClipItem>& items, const QList<ClipItem>& returning)
+{
+    QList<ClipItem> apart;
+    for (const ClipItem& clip : returning) {
+        const auto newer = std::find_if(items.begin(), items.end(),
+                                        [&clip](const ClipItem& item) { return item.hasSameContent(clip); });
+        if (newer == items.end()) {
+            apart.append(clip);
+            continue;
+        }
+        newer->isPinned = newer->isPinned || clip.isPinned;
+        newer->collectionIDs.unite(clip.collectionIDs);
+        if (newer->unknownKeys.isEmpty())
+            newer->unknownKeys = clip.unknownKeys;
+    }
+    items.append(apart);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ClipItem& a, const ClipItem& b) { return a.createdAt > b.createdAt; });
+}
+
+} // namespace
+
+void ClipboardModel::deleteItems(QList<QUuid> ids, bool undoable)
+{
+    const QSet<QUuid> leaving(ids.cbegin(), ids.cend());
+    ClipboardLibrary library = m_library;
+    // The library's own records are kept for the undo: a caller's copy of a clip may be older.
+    const QList<ClipItem> removed
+        = takeItems(library.items, [&leaving](const ClipItem& item) { return leaving.contains(item.id); });
+    if (removed.isEmpty())
         return;
-    QSet<QUuid> ids;
-    for (const ClipItem& item : items)
-        ids.insert(item.id);
-    ClipboardLibrary library = m_library;
-    library.items.removeIf([&ids](const ClipItem& item) { return ids.contains(item.id); });
     setLibrary(std::move(library));
     const QUuid wasCurrent = ids.contains(m_currentItemID) ? m_currentItemID : QUuid();
     if (!wasCurrent.isNull())
@@ -36,16 +82,16 @@
     save();
 
     if (!undoable) {
-        pruneImages(items);
+        pruneImages(removed);
         return;
     }
     // The window before this one closes now; its pictures stay while the new window's clips still
     // name them.
-    closeUndoWindow(items);
-    m_removedForUndo = items;
+    closeUndoWindow(removed);
+    m_removedForUndo = removed;
     m_undoCurrent = wasCurrent;
     m_undoChangeCount = m_pasteboard.changeCount();
-    setUndoableCount(int(items.size()));
+    setUndoableCount(int(removed.size()));
     m_undoOpen = true;
     const quint64 generation = ++m_undoGeneration;
     m_scheduler.after(kUndoWindow, this, [this, generation] {
@@ -54,13 +100,13 @@
     });
 }
 
-void ClipboardModel::deleteItems(QList<QUuid> ids, bool undoable)
+void ClipboardModel::deleteItems(QList<ClipItem> items, bool undoable)
 {
-    QList<ClipItem> items;
-    for (const ClipItem& item : std::as_const(m_library.items))
-        if (ids.contains(item.id))
-            items.append(item);
-    deleteItems(items, undoable);
+    QList<QUuid> ids;
+    ids.reserve(items.size());
+    for (const ClipItem& item : std::as_const(items))
+        ids.append(item.id);
+    deleteItems(ids, undoable);
 }
 
 void ClipboardModel::commitDelete()
@@ -83,13 +129,12 @@
     if (m_removedForUndo.isEmpty())
         return;
     ClipboardLibrary library = m_library;
-    library.items.append(std::exchange(m_removedForUndo, {}));
-    std::stable_sort(library.items.begin(), library.items.end(),
-                     [](const ClipItem& a, const ClipItem& b) { return a.createdAt > b.createdAt; });
+    putBack(library.items, std::exchange(m_removedForUndo, {}));
     setLibrary(std::move(library));
     // The mark says what the clipboard holds: it comes back only while nothing else was put there.
     const QUuid current = std::exchange(m_undoCurrent, QUuid());
-    if (!current.isNull() && m_currentItemID.isNull() && m_pasteboard.changeCount() == m_undoChangeCount)
+    if (holdsID(m_library.items, current) && m_currentItemID.isNull()
+        && m_pasteboard.changeCount() == m_undoChangeCount)
         setCurrentItemID(current);
     commitDelete();
     save();
@@ -111,18 +156,20 @@
 void ClipboardModel::clearHistory()
 {
     ClipboardLibrary library = m_library;
-    QList<ClipItem> removed;
-    library.items.removeIf([&removed](const ClipItem& item) {
-        if (item.isKept())
-            return false;
-        removed.append(item);
-        return true;
-    });
+    const auto unkept = [](const ClipItem& item) { return !item.isKept(); };
+    QList<ClipItem> removed = takeItems(library.items, unkept);
     setLibrary(std::move(library));
-    const bool currentStays = std::any_of(m_library.items.cbegin(), m_library.items.cend(),
-                                          [this](const ClipItem& item) { return item.id == m_currentItemID; });
-    if (!currentStays)
+    if (!holdsID(m_library.items, m_currentItemID))
         setCurrentItemID({});
+    // A clear has no undo: an open undo window forgets its unkept clips too, and can still bring
+    // back the kept ones.
+    if (m_undoOpen) {
+        removed.append(takeItems(m_removedForUndo, unkept));
+        if (m_removedForUndo.isEmpty())
+            commitDelete();
+        else
+            setUndoableCount(int(m_removedForUndo.size()));
+    }
     pruneImages(removed);
     save();
 }
